`fetch` and `post` accept `--server` more than once, and `fetch` accepts `--group` more than once, but only the last value counts and the others are dropped without a word. Anyone who names two newsgroups gets one. Please make repeated options add up within one run: `post` should send for each server named, and `fetch` should fetch from each server named, or just the named newsgroups wherever those servers subscribe to them. A newsgroup that none of the named servers subscribes to should still stop the command with a message. Runs that give each option once should behave as before.

Both commands read their options through `args.value`, and that function returns the last value given for an option. The parser itself treats options with a value as repeatable and offers `args.all` for the complete list. The loss therefore happens in `fetchCommand` and `postCommand`, which accept a repeated option as valid and then use one value of it. I would rather honour the repetition than reject it, because the queue already takes any number of requests in one run.

The effect is easy to trace. With `fetch --server alpha --group misc.test --group news.answers`, `name` becomes `news.answers`, `group` becomes the node of that newsgroup, and the queueing loop calls `requestGroup` for it twice: once for marked bodies and once for what is new. `misc.test` is neither looked up nor mentioned. Even a misspelt first name passes silently, because only the last name reaches `groupNameCheck` and `groupRead`.

The cause in `fetchCommand` is the shape of its state. `servers` is already a list, but `--server` only ever puts one entry in it, and `group` is a single number, with -1 meaning that whole servers are fetched. That number is consulted again when folder sizes are measured and when requests are queued. Widening the lookup alone is not enough, because those two later places must also understand more than one newsgroup.

I replace the single number with a flat list of `Target` values, each a server and a newsgroup, where a newsgroup of -1 stands for the whole server. The alternative is a list of newsgroups per server, with an empty list meaning everything. That has a trap: when two servers are named and one subscribes to none of the named newsgroups, its list is empty and it would be fetched whole. In the flat list such a server simply has no entry, so nothing is requested from it.

What `--group` means with several servers needs a decision. Each name could be tied to the `--server` before it, but `Args` keeps flags, values and operands for lookup by option name, and making order significant would be a new idea for these commands. I look every name up on every named server and take each match. A name is an error only when none of the servers subscribes to it. With one server this is the rule that applies today.

The message for a missing newsgroup keeps its form. For one server it still reads `misc.test: not subscribed on alpha`, because the server name now comes from `nodeName`, which gives the name in the node's record. For two servers the names are joined, as in `misc.test: not subscribed on alpha or beta`. Every missing name is reported before the command fails, so someone with two misspelt names sees both at once. A malformed name still gets the same message as one that is not subscribed.

The order of the loops in `groupsPick` matters. The transfer queue keeps one session open for consecutive requests of the same server, so I put the servers in the outer loop and the names in the inner one. The targets of one server then follow each other. With the loops the other way round, two newsgroups on two servers would alternate between the servers and cost extra connections in each pass.

The rule that marked bodies come first also has to hold. The outer loop over `marked` stays as it is, and the inner loop runs over the targets instead of the servers. Every marked request is therefore queued before the first request for new articles, across all servers and newsgroups. The comment there speaks of a loop over the servers, so it has to speak of targets instead.

Repeating the same value should do no harm. `serversPick` adds a server only when its node is not in the list yet, and `groupsPick` compares node numbers before it adds a target. `--group misc.test --group misc.test` on one server gives one target. The queue may well refuse an equal request by itself, but I do not want the measuring or the queueing to depend on that, and the check is a single condition in each function.

The sizes measured before the transfer follow the targets. For a target with a newsgroup I read that node directly and measure its folder, which keeps the present property that `--group` does not cost a walk through every folder of the server. For a whole server the walk with `groupNext` stays. All of this still happens before `startTransfers`, so bytes stored by the worker cannot slip into the starting figure.

In `postCommand` the number `only` becomes a list, and an empty list means all servers. That is unambiguous, because a given `--server` either adds a server or makes the command fail. An empty name still goes to `serverPick`, which takes the only server there is. The loop that counts waiting messages stands in two places with the same condition, once before and once after the transfers. Both would need the same membership test, so I move it into `uploadsWaiting`, and the two counts cannot drift apart.

Suppose `alpha` has 3 messages waiting and `beta` has 2. With `post --server alpha --server beta`, `only` is now the node of `beta`, `waiting` is 2, and the messages for `alpha` stay in the Outbox without a remark. With the list, `waiting` is 5 and `requestUpload` is called for both servers. If one message then remains, `left` is 1 and `posted` is 4. A named server with nothing waiting needs no special case, because `requestUpload` only queues for a server that has messages in the Outbox.

One habit does change. A script that repeats an option in order to override an earlier value now gets both values. That is the point of the request, and silently dropping input is the worse behaviour, but it is the one visible difference for a command line that is accepted today. The rule that `--group` needs `--server` stays with its text, and a run without `--server` still covers all servers. The usage text is kept elsewhere; it probably shows each option once, which remains correct.

Tests should pin down the combinations rather than the helper functions. Two newsgroups on one server should both be requested, and a name subscribed on just one of two servers should succeed without fetching the other server whole. A name that neither server has should fail with both server names in the message and before any transfer starts. For `post`, two named servers should both be counted and sent for while a third keeps its messages. Single-value runs should give the same messages and exit status as they do now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -249,6 +250,67 @@
     uint8_t kind_ = 0;
 };
 
+// One thing fetch asks for: a newsgroup of a server, or the whole server when group is -1.
+struct Target {
+    long long server;
+    long long group;
+};
+
+// The servers given with --server, each taken once, in the order of their first mention. False
+// when one cannot be taken; serverPick has then said why on stderr.
+bool serversPick(const Args &args, std::vector<long long> *out) {
+    for (const std::string &name : args.all("--server")) {
+        StorageTree::Node s;
+        if (!serverPick(name, &s)) return false;
+        if (std::find(out->begin(), out->end(), s.node) == out->end()) out->push_back(s.node);
+    }
+    return true;
+}
+
+// Looks every newsgroup name up on every one of the servers and adds a target for each match. A
+// server without a match gets no target. False after naming on stderr each newsgroup that none of
+// the servers has.
+bool groupsPick(const std::vector<long long> &servers, const std::vector<std::string> &names,
+                std::vector<Target> *out) {
+    std::vector<bool> found(names.size(), false);
+    std::string where;
+    // The loop over the servers is the outer one, so the targets of one server follow each other
+    // and the worker can keep its session open for them.
+    for (long long s : servers) {
+        where += (where.empty() ? "" : " or ") + nodeName(s);
+        for (size_t i = 0; i < names.size(); ++i) {
+            StorageTree::Node g;
+            // The name is checked before it is used for the lookup. A malformed name and one not
+            // subscribed get the same message.
+            if (!StorageTree::groupNameCheck(names[i].c_str()) ||
+                !StorageTree::instance().groupRead(s, &g, names[i].c_str()))
+                continue;
+            found[i] = true;
+            // A newsgroup named twice is still one target.
+            if (std::none_of(out->begin(), out->end(), [&g](const Target &t) { return t.group == g.node; }))
+                out->push_back({s, g.node});
+        }
+    }
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!found[i]) {
+            problem(names[i] + ": not subscribed on " + where);
+            ok = false;
+        }
+    return ok;
+}
+
+// The Outbox messages ready to be sent for the servers in only, or for all servers when it is
+// empty.
+unsigned long uploadsWaiting(const std::vector<long long> &only) {
+    unsigned long n = 0;
+    StorageTree::Node s;
+    for (unsigned long i = 0; StorageTree::instance().serverNext(&s, i); ++i)
+        if (only.empty() || std::find(only.begin(), only.end(), s.node) != only.end())
+            n += StorageTree::instance().serverUploadCount(s.node);
+    return n;
+}
+
 // Runs what is queued with the watch as the queue's observer.
 void transfersRun(Watch *watch, const char *what) {
     // SIGTERM is handled like Ctrl+C, so both end with the queue emptied and the summary printed.
@@ -270,30 +332,15 @@
     if (!argsParse(in, {}, {"--server", "--group"}, &args, &error)) return usageError("fetch", error);
     if (args.help) return usagePrint("fetch");
     if (!args.operands.empty()) return usageError("fetch", "unexpected '" + args.operands[0] + "'");
-    // A newsgroup is looked up within one server, so its name alone would not say which.
+    // A newsgroup is looked up on the servers named, so its name alone would not say where.
     if (args.given("--group") && !args.given("--server")) return usageError("fetch", "--group needs --server NAME");
     // The order matters: the lock needs the settings, and the tree is read only once no other
     // process can hold the lock.
     if (!session.startSettings() || !session.lockStore("fetch") || !session.startStorage()) return exitFailed;
 
     std::vector<long long> servers;
-    long long group = -1;
     if (args.given("--server")) {
-        StorageTree::Node s;
-        if (!serverPick(args.value("--server"), &s)) return exitFailed;
-        servers.push_back(s.node);
-        if (args.given("--group")) {
-            StorageTree::Node g;
-            std::string name = args.value("--group");
-            // The name is checked before it is used for the lookup. A malformed name and one not
-            // subscribed get the same message.
-            if (!StorageTree::groupNameCheck(name.c_str()) ||
-                !StorageTree::instance().groupRead(s.node, &g, name.c_str())) {
-                problem(name + ": not subscribed on " + s.name);
-                return exitFailed;
-            }
-            group = g.node;
-        }
+        if (!serversPick(args, &servers)) return exitFailed;
     } else {
         StorageTree::Node s;
         for (unsigned long i = 0; StorageTree::instance().serverNext(&s, i); ++i) servers.push_back(s.node);
@@ -302,14 +349,24 @@
             return exitFailed;
         }
     }
+    std::vector<Target> targets;
+    if (args.given("--group")) {
+        if (!groupsPick(servers, args.all("--group"), &targets)) return exitFailed;
+    } else {
+        for (long long s : servers) targets.push_back({s, -1});
+    }
     // The stored bytes of each newsgroup before, for the summary.
     std::map<long long, uint64_t> before;
-    for (long long s : servers) {
+    for (const Target &t : targets) {
         StorageTree::Node g;
         // Only the newsgroups this run will ask for are measured, so --group does not cost a walk
         // through every folder of the server.
-        for (unsigned long i = 0; StorageTree::instance().groupNext(s, &g, i); ++i)
-            if (group == -1 || g.node == group) before[g.node] = folderBytes(g.path);
+        if (t.group != -1) {
+            if (StorageTree::instance().nodeRead(&g, t.group)) before[t.group] = folderBytes(g.path);
+            continue;
+        }
+        for (unsigned long i = 0; StorageTree::instance().groupNext(t.server, &g, i); ++i)
+            before[g.node] = folderBytes(g.path);
     }
     // The worker starts after the sizes were taken; bytes it stored earlier would be missing from
     // the summary.
@@ -321,11 +378,11 @@
     queue.observerSet(&watch);
     // As the window's "download all": the marked bodies first, then what is new.
     for (bool marked : {true, false})
-        for (long long s : servers) {
-            // The loop over the servers is the inner one, so marked bodies are queued for every
-            // server before the first request for new articles.
-            if (group != -1) queue.requestGroup(s, group, marked);
-            else queue.requestServer(s, marked);
+        for (const Target &t : targets) {
+            // The loop over the targets is the inner one, so marked bodies are queued for every
+            // target before the first request for new articles.
+            if (t.group != -1) queue.requestGroup(t.server, t.group, marked);
+            else queue.requestServer(t.server, marked);
         }
     transfersRun(&watch, "fetch");
 
@@ -355,22 +412,16 @@
     if (args.help) return usagePrint("post");
     if (!args.operands.empty()) return usageError("post", "unexpected '" + args.operands[0] + "'");
     if (!session.startSettings() || !session.lockStore("post") || !session.startStorage()) return exitFailed;
-    // -1 stands for all servers in the counts below and in the choice of the request.
-    long long only = -1;
-    if (args.given("--server")) {
-        StorageTree::Node s;
-        if (!serverPick(args.value("--server"), &s)) return exitFailed;
-        only = s.node;
-    }
+    // Stays empty without --server, which stands for all servers in the counts below and in the
+    // choice of the requests.
+    std::vector<long long> only;
+    if (!serversPick(args, &only)) return exitFailed;
     char outbox[StoragePaths::pathSize];
     StoragePaths::pathOutbox(outbox, sizeof outbox);
     // Taken before the transfers start; the amount sent is later read from how far the Outbox has
     // shrunk.
     uint64_t bytesBefore = folderBytes(outbox);
-    unsigned long waiting = 0;
-    StorageTree::Node s;
-    for (unsigned long i = 0; StorageTree::instance().serverNext(&s, i); ++i)
-        if (only == -1 || s.node == only) waiting += StorageTree::instance().serverUploadCount(s.node);
+    unsigned long waiting = uploadsWaiting(only);
     // An empty Outbox is a success and ends here, before any network is brought up.
     if (waiting == 0) {
         std::fprintf(stderr, "No Outbox messages are ready to be sent.\n");
@@ -380,15 +431,13 @@
     Watch watch(isatty(STDERR_FILENO) != 0);
     TransferQueue &queue = TransferQueue::instance();
     queue.observerSet(&watch);
-    if (only != -1) queue.requestUpload(only);
-    else queue.requestUploadAll();
+    if (only.empty()) queue.requestUploadAll();
+    for (long long server : only) queue.requestUpload(server);
     transfersRun(&watch, "post");
 
     // Counted again from the tree and not from the watch's reports, so the result rests on what is
     // still waiting. With 5 waiting before and 2 left, the summary says "posted 3 of 5".
-    unsigned long left = 0;
-    for (unsigned long i = 0; StorageTree::instance().serverNext(&s, i); ++i)
-        if (only == -1 || s.node == only) left += StorageTree::instance().serverUploadCount(s.node);
+    unsigned long left = uploadsWaiting(only);
     uint64_t bytesAfter = folderBytes(outbox);
     // Guards the unsigned difference: should more be waiting than before, posted is 0.
     unsigned long posted = waiting > left ? waiting - left : 0;
